The command-line pipe tests never run kelvaron-decode as the middle program of a pipeline: whenever one of its standard streams is a pipe, the other is a file. Cover it with the log arriving through one pipe and the table or JSON Lines leaving through another, including a log sent in small pieces, a writer that pauses, a reader that starts late, a reader that leaves early and a stop signal before the log ends. A tool that stops reading its log must also fail the test that feeds it instead of hanging it. This is how scripts use the tool.

RunWithLogOnStdin stands for `cat LOG | kelvaron-decode ARGS`. It puts the log into a pipe and sends standard output to a file named `out` in the scratch folder. The table comparison built on it therefore shows that reading from a pipe works, but it says nothing about a pipe on the other side at the same time. That second arrangement is the normal one in a script, where another program consumes the export.

The two arrangements differ in more than the type of a descriptor. A file accepts whatever the tool writes, while a pipe accepts only what fits and then makes the writer wait. An export larger than the pipe is finished only if the tool carries on correctly after blocking. An export sent to a file cannot show an error there.

The present helper also has a weakness of its own. It writes the whole log on the test's thread and calls `tool.Wait()` only afterwards. The wait has a limit of ten seconds, but the `::write` loop before it has none. If the tool stays alive without reading, the pipe fills and the loop never returns, so the limit is never reached.

Take a log of 70000 bytes and a tool that hangs before its first read, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write blocks with part of the log still to send, and the test hangs. With the writing on its own thread, `Wait` gives up after its limit and returns -1. The tool is then killed, the blocked write fails because no reader is left, and the status comparison fails as it should.

Simply giving the helper a second pipe and reading it after the writing loop would be wrong. It would work only as long as the tool reads the entire log before it writes anything. If the tool ever wrote earlier, the test could block on the input pipe while the tool blocked on the output pipe. One side has to run concurrently, so I send the log from a `std::thread` and read the export on the test's thread. Polling both descriptors in one loop would also do it, but the loop would have to track partial writes and two end conditions, and it would be harder to follow.

Reading needs a limit as well, or I would only move the hang to the other end. `Receive` therefore polls for up to ten seconds before each read and gives up when nothing arrives. RunPipeline then closes its read end, waits for the tool and kills it if it is still running. Only after that does it join the writer. The order matters: joining first could wait on a write that nobody is ever going to drain.

SIGPIPE needs the same care. A tool that exits early leaves the writer thread with a broken pipe, and the signal's disposition belongs to the whole process. The `IgnoreSigpipe` object is the first local in both helpers, and the writer is joined before they return, so the signal stays ignored for as long as the thread can write. `SendAll` reports the failed write as false. The two helpers can ignore that result, because a tool that drops its input shows up in the status or the output.

The behavior of the surrounding programs goes into one small struct, `Neighbors`, with the largest piece to write, a pause after the first piece, a pause before reading and the number of bytes the reader takes before it leaves. Its defaults describe a prompt writer and a reader that stays to the end. Separate functions for each case would repeat the spawning and shutdown code, which is the part that is easy to get wrong.

With a piece size of 61, a log of 200 bytes goes out as writes of 61, 61, 61 and 17 bytes, whereas the present loop asks for all 200 at once. The kernel may still join neighboring pieces before the tool reads them, so this does not force a particular read size. It makes short reads likely, and 61 is well below the 226 bytes of a mission frame's information field, so frames are split often. The writer that pauses for 300 milliseconds after 5000 bytes checks a related point, namely that an empty pipe with an open writer is not taken for the end of the log.

The expected bytes come from running the tool directly on the sample with the same option, `--table=-` or `--jsonl=-`. I compare whole outputs and leave out stored expectations, since the claim is that the pipes change nothing. I also require more than 10000 bytes from the direct run, so two empty outputs cannot pass as equal. The existing loop over `-` and `/dev/stdin` gets the same pipeline check against the table written beside the log, including its empty standard error.

For the reader that leaves early, `Take` is 100. `Receive` then asks for the smaller of 4096 and 100 bytes, stops once it holds 100 and lets the helper close the pipe. The test expects exactly 100 bytes, status 1 and the message that standard output is closed. I expect the same text as in the existing test because the message names the option and not the log. That the tool words it identically for a log from standard input is probable, and a first run should confirm it.

The stop signal deserves its own case between two pipes. The existing test stops the tool after 5000 bytes and checks that the named CSV file does not exist, which cannot be checked in that way for standard output. The new test closes its copy of the write end, stops the tool and reads to the end, expecting no bytes. The message says that nothing is exported, so a partial JSON line reaching the next program would contradict it.

Both messages are now expected in two tests each, so I keep them as constants beside the tool and sample paths. The existing stop test also sends its 5000 bytes through `SendAll`, which still fails the assertion if they cannot be written. No existing expectation becomes weaker: the statuses, the texts and the missing file are checked as before.

The pauses add time, but only modestly: two of the three habits wait 300 milliseconds, and each is used for two options. They cannot make a correct tool fail, because the equality does not depend on which side gets ahead. If the machine is slow, the pauses merely overlap differently with the tool's work. The tests should pin down the bytes, the status and the message, and leave read sizes and scheduling open.

@@ -1,10 +1,14 @@
 // kelvaron-decode between other programs: logs from standard input, exports to standard output,
-// JSON Lines read back, a reader that goes away, a writer that never ends, and standard output
-// pointed at an input. The tool runs as a child process with pipes the test holds.
+// both at once with neighbors that dawdle, JSON Lines read back, a reader that goes away, a
+// writer that never ends, and standard output pointed at an input. The tool runs as a child
+// process with pipes the test holds.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,13 @@
 
 const std::string Tool = KELVARON_DECODE;
 const std::string Sample = std::string(KELVARON_SAMPLES) + "/pass1.kss";
+
+const std::string StoppedMessage =
+    "kelvaron-decode: stopped by SIGTERM before the logs were read to their end; nothing "
+    "is exported\n";
+const std::string ReaderGoneMessage =
+    "kelvaron-decode: --jsonl=-: standard output is closed; the export is not written "
+    "whole\n";
 
 // The test writes into pipes whose reader may be gone: that is an error to see, not a death.
 class IgnoreSigpipe {
@@ -34,6 +45,61 @@
  private:
   void (*previous_)(int) = nullptr;
 };
+
+// How the programs on either side of the tool behave. The defaults are a writer that sends the
+// log as fast as the pipe takes it and a reader that reads at once and to the end.
+struct Neighbors {
+  std::size_t Piece = 65536;                 // the most bytes of one write
+  std::chrono::milliseconds WriterPause{0};  // after the first piece
+  std::chrono::milliseconds ReaderPause{0};  // before the first read
+  std::size_t Take = std::string::npos;      // the reader leaves after this many bytes
+};
+
+// Writes bytes to fd; false when the reader went away before the last of them.
+bool SendAll(int fd, const std::string& bytes, const Neighbors& beside = {}) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::size_t piece = std::min(beside.Piece, bytes.size() - written);
+    const ssize_t n = ::write(fd, bytes.data() + written, piece);
+    if (n <= 0) return false;
+    if (written == 0) std::this_thread::sleep_for(beside.WriterPause);
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends bytes into the pipe on a thread of its own and closes the write end after them. The
+// pipe and the bytes must outlive the thread.
+std::thread StartWriter(Pipe& in, const std::string& bytes, const Neighbors& beside = {}) {
+  return std::thread([&in, &bytes, beside] {
+    SendAll(in.Write(), bytes, beside);
+    in.CloseWrite();
+  });
+}
+
+// Reads fd to its end or until the reader has taken its share; gives up when nothing comes for
+// ten seconds.
+std::string Receive(int fd, const Neighbors& beside = {}) {
+  std::this_thread::sleep_for(beside.ReaderPause);
+  std::string bytes;
+  char block[4096];
+  while (bytes.size() < beside.Take) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) break;
+    const ssize_t n = ::read(fd, block, std::min(sizeof block, beside.Take - bytes.size()));
+    if (n <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// The tool's exit status. A tool that does not end in time is killed (-1), which also frees a
+// writer that waits for it to read.
+int WaitOrKill(ChildProcess& tool) {
+  const int status = tool.Wait();
+  if (tool.Running()) tool.Stop(SIGKILL);
+  return status;
+}
 
 // `cat LOG | kelvaron-decode ARGS`: the log's bytes through a pipe, standard output to a file.
 ToolRun RunWithLogOnStdin(const std::vector<std::string>& args, const std::string& log,
@@ -43,16 +109,31 @@
   ChildProcess tool(Tool, args, {{in.Read(), {}}, {-1, dir / "out"}, {-1, dir / "err"}});
   in.CloseRead();
   const std::string bytes = ReadFile(log);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(in.Write(), bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  in.CloseWrite();
+  std::thread writer = StartWriter(in, bytes);
   ToolRun run;
-  run.Status = tool.Wait();
+  run.Status = WaitOrKill(tool);
+  writer.join();
   run.Out = ReadFile(dir / "out");
+  run.Err = ReadFile(dir / "err");
+  return run;
+}
+
+// `cat LOG | kelvaron-decode ARGS | cat`: pipes on both sides, written and read at the same time.
+ToolRun RunPipeline(const std::vector<std::string>& args, const std::string& log,
+                    const TempDir& dir, const Neighbors& beside = {}) {
+  IgnoreSigpipe ignore;
+  const std::string bytes = ReadFile(log);
+  Pipe in;
+  Pipe out;
+  ChildProcess tool(Tool, args, {{in.Read(), {}}, {out.Write(), {}}, {-1, dir / "err"}});
+  in.CloseRead();
+  out.CloseWrite();
+  std::thread writer = StartWriter(in, bytes, beside);
+  ToolRun run;
+  run.Out = Receive(out.Read(), beside);
+  out.CloseRead();
+  run.Status = WaitOrKill(tool);
+  writer.join();
   run.Err = ReadFile(dir / "err");
   return run;
 }
@@ -69,6 +150,10 @@
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(piped.Err, "");
     EXPECT_TRUE(piped.Out == table) << dash;
+    const ToolRun between = RunPipeline({"--table=-", dash}, dir / "pass1.kss", dir);
+    EXPECT_EQ(between.Status, 0) << between.Err;
+    EXPECT_EQ(between.Err, "");
+    EXPECT_TRUE(between.Out == table) << dash;
   }
   // Standard input from a file, the export named in the output folder.
   fs::create_directory(dir / "out.d");
@@ -76,6 +161,27 @@
                           {{-1, dir / "pass1.kss"}, {-1, dir / "out"}, {-1, dir / "err"}});
   EXPECT_EQ(redirected.Wait(), 0) << ReadFile(dir / "err");
   EXPECT_TRUE(ReadFile(dir / "out.d/stdin_table.csv") == table);
+}
+
+// Whatever the size of the log's pieces and whoever waits for whom, the next program gets the
+// bytes that a file gets.
+TEST(CliPipes, ExportsBetweenTwoPipesAreTheBytesOfAFile) {
+  TempDir dir;
+  std::map<std::string, Neighbors> habits;
+  habits["small pieces"].Piece = 61;  // less than a mission frame
+  habits["writer pauses"].Piece = 5000;
+  habits["writer pauses"].WriterPause = std::chrono::milliseconds(300);
+  habits["reader pauses"].ReaderPause = std::chrono::milliseconds(300);
+  for (const std::string option : {"--table=-", "--jsonl=-"}) {
+    const ToolRun direct = RunTool(Tool, {option, Sample}, dir);
+    ASSERT_EQ(direct.Status, 0) << direct.Err;
+    ASSERT_GT(direct.Out.size(), 10000u);
+    for (const auto& [habit, beside] : habits) {
+      const ToolRun between = RunPipeline({option, "-"}, Sample, dir, beside);
+      EXPECT_EQ(between.Status, 0) << option << ", " << habit << ": " << between.Err;
+      EXPECT_TRUE(between.Out == direct.Out) << option << ", " << habit;
+    }
+  }
 }
 
 // The fields of one CSV line of the table, or the members of a JSON line, by name.
@@ -179,16 +285,30 @@
   ChildProcess tool(Tool, {"--csv=" + (dir / "out.csv"), "-"},
                     {{in.Read(), {}}, {-1, dir / "out"}, {-1, dir / "err"}});
   in.CloseRead();
-  const std::string part = ReadFile(Sample).substr(0, 5000);
-  ASSERT_EQ(::write(in.Write(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_TRUE(SendAll(in.Write(), ReadFile(Sample).substr(0, 5000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(tool.Stop(SIGTERM, std::chrono::seconds(3)), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-  EXPECT_EQ(ReadFile(dir / "err"),
-            "kelvaron-decode: stopped by SIGTERM before the logs were read to their end; nothing "
-            "is exported\n");
+  EXPECT_EQ(ReadFile(dir / "err"), StoppedMessage);
   EXPECT_FALSE(fs::exists(dir / "out.csv"));
+}
+
+// The same between two pipes: the next program sees the end of its input and not one byte.
+TEST(CliPipes, StopBetweenTwoPipesSendsNothingOn) {
+  IgnoreSigpipe ignore;
+  TempDir dir;
+  Pipe in;
+  Pipe out;
+  ChildProcess tool(Tool, {"--jsonl=-", "-"},
+                    {{in.Read(), {}}, {out.Write(), {}}, {-1, dir / "err"}});
+  in.CloseRead();
+  out.CloseWrite();
+  ASSERT_TRUE(SendAll(in.Write(), ReadFile(Sample).substr(0, 5000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tool.Stop(SIGTERM, std::chrono::seconds(3)), 1);
+  EXPECT_EQ(Receive(out.Read()), "");
+  EXPECT_EQ(ReadFile(dir / "err"), StoppedMessage);
 }
 
 // A reader that goes away (`| head -c 100`) under an export: said once, status 1.
@@ -202,9 +322,18 @@
   ASSERT_EQ(::read(out.Read(), head, sizeof head), static_cast<ssize_t>(sizeof head));
   out.CloseRead();
   EXPECT_EQ(tool.Wait(), 1);
-  EXPECT_EQ(ReadFile(dir / "err"),
-            "kelvaron-decode: --jsonl=-: standard output is closed; the export is not written "
-            "whole\n");
+  EXPECT_EQ(ReadFile(dir / "err"), ReaderGoneMessage);
+}
+
+// The same with the log from a pipe: `cat LOG | kelvaron-decode --jsonl=- - | head -c 100`.
+TEST(CliPipes, ReaderGoneBetweenTwoPipes) {
+  TempDir dir;
+  Neighbors head;
+  head.Take = 100;
+  const ToolRun run = RunPipeline({"--jsonl=-", "-"}, Sample, dir, head);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out.size(), 100u);
+  EXPECT_EQ(run.Err, ReaderGoneMessage);
 }
 
 // Standard output appended to a log of the run would write the export into its own input.
